When a close glyph check in the theme tests fails, the output does not show what was drawn. The colour checks report only a false condition and the hot flag, and a glyph that leaves no ink shows up as odd distances for its arms. Failures should state the pixel found and the colour expected, and say plainly when nothing was drawn. What passes or fails must stay the same.

The colour checks in the close glyph test wrap `is(...)` in `EXPECT_TRUE`, so a failure prints the expression, the value false and the `hot` flag. The pixel that `at` read is lost. A cross in the wrong palette colour, a cross that is missing and a cross that is slightly off all give the same output, and whoever reads it has to add prints and run the test again. The test support header already has `text` for a pixel, `over` for the expected premultiplied bytes and `distance` for the largest channel difference, so the details are cheap to report.

I put the comparison into a small function, `shows`, that returns a `testing::AssertionResult`. Streaming `text(...)` after each `EXPECT_TRUE` would also work, but it would repeat the point and the expected colour in every message, and those copies could drift from the values compared. Comparing `Rgba8` with `EXPECT_EQ` does not suit the coloured pixels, because they need the tolerance, and I see no stream operator for `Rgba8`, so GoogleTest would probably print raw bytes. The function still decides through `is`, so the comparison itself does not change.

The idle corner needs care. Today it must equal `Rgba8{}` exactly, while the hot corner goes through `is` with its default tolerance of 3. If both used that default, a faint idle backdrop with an alpha of 1 would pass. I therefore give `shows` a tolerance parameter and pass 0 for the idle corner. The expected `Colour{}` becomes (0, 0, 0, 0) through `over`, and a largest difference of 0 means equality, so a corner of (0, 0, 0, 1) still fails, now with the text "off by up to 1 with 0 allowed".

Suppose the hot cross is wrongly painted in `muted`, which is pure blue in this test. The present check says that the value is false and that hot is true. The new message says that the pixel at (10, 10) is (0, 0, 255, 255), expected (0, 255, 0, 255), off by up to 255 with 3 allowed. That points straight to the wrong palette role. I also name the cross or the corner in each message, so the two checks can be told apart without looking up line numbers.

The arm check has a related problem. When nothing is drawn, `inked_columns` gives -1 for both columns. At a scale of 8 the left edge then evaluates to -0.125 against an expected 5.3 for the 20 × 20 box, which reads like arms of a wrong length. I report the missing ink with `ADD_FAILURE`, including the canvas size and the rectangle, and continue with the next case. `ASSERT_GE` would be shorter, but it would leave the test and hide the results of the remaining rectangles. A blank canvas already fails the distance checks, so the verdict stays the same and only the explanation improves.

@@ -83,11 +83,27 @@
         // The stroke's round caps reach half its width (0.7) beyond each arm's end.
         const float cx = c.rect.w / 2;
         const auto [first, last] = inked_columns(p);
+        // Without ink both columns are -1, and the distances below would say nothing about the arms.
+        if (first < 0) {
+            ADD_FAILURE() << "no ink at all on " << p.width() << " by " << p.height() << " pixels for " << c.rect;
+            continue;
+        }
         EXPECT_NEAR(static_cast<float>(first) / scale, cx - c.arm - 0.7f, 0.25f) << c.rect;
         // last is the index of the final inked column, so the ink's right edge is at last + 1. In
         // the 20 × 20 case the ink spans about 5.3 to 14.7 units.
         EXPECT_NEAR(static_cast<float>(last + 1) / scale, cx + c.arm + 0.7f, 0.25f) << c.rect;
     }
+}
+
+// Whether the pixel at the logical point (u, v) is the colour, as is() compares them. A failure
+// gives the point, both colours as premultiplied bytes and the largest difference of one channel.
+testing::AssertionResult shows(const Pixmap& p, float u, float v, float scale, Colour expected, int tolerance = 3) {
+    const Rgba8 pixel = at(p, u, v, scale);
+    if (is(pixel, expected, tolerance)) return testing::AssertionSuccess();
+    const Rgba8 wanted = over(expected);
+    return testing::AssertionFailure() << "the pixel at (" << u << ", " << v << ") is " << text(pixel)
+                                       << ", expected " << text(wanted) << ", off by up to "
+                                       << distance(pixel, wanted) << " with " << tolerance << " allowed";
 }
 
 TEST(ThemeClose, IdleInMutedAndHotInTextOverTheHoverBackdrop) {
@@ -100,12 +116,15 @@
         for (const bool hot : {false, true}) {
             Pixmap p = canvas(20, 20, 4);
             theme::draw_close(p, rect, hot, Transform::from_scale(4, 4));
-            EXPECT_TRUE(is(at(p, 10, 10, 4), hot ? t.text.colour() : t.muted.colour())) << "hot " << hot;
+            EXPECT_TRUE(shows(p, 10, 10, 4, hot ? t.text.colour() : t.muted.colour())) << "the cross, hot " << hot;
             // Two units in from the left lies beyond the arms, which end 4 + 0.7 units from the
             // centre at 10. So it shows only the backdrop: the hover colour when hot, nothing when
-            // idle.
-            const Rgba8 corner = at(p, 2, 10, 4);
-            EXPECT_TRUE(hot ? is(corner, t.hover.colour()) : corner == Rgba8{}) << "hot " << hot;
+            // idle, and then exactly nothing.
+            if (hot) {
+                EXPECT_TRUE(shows(p, 2, 10, 4, t.hover.colour())) << "the backdrop beside the hot cross";
+            } else {
+                EXPECT_TRUE(shows(p, 2, 10, 4, Colour{}, 0)) << "the empty space beside the idle cross";
+            }
         }
     });
 }
